File queries on POSIX can stall on a slow disk or a network mount. While FinalPath, ListDirectory, PathExists, LastWriteTime or ReadFilePrefix waits for the system, the process's other threads stay held up, and the user's interrupt goes unnoticed. These calls should follow the same waiting rules as the rest of the os layer: let other threads run meanwhile, and have long listings and reads fail promptly once an interrupt is requested. A system call that a signal cuts short should no longer count as a failure unless that signal means giving up. Otherwise, results stay as they are.

The os layer has a rule for calls that wait: they open a BlockingScope, so that the layer above can let other threads run, and they ask the interrupt check regularly. The file queries here do neither. FinalPath calls realpath directly, PathExists and LastWriteTime call stat directly, ListDirectory goes through opendir and readdir, and ReadFilePrefix goes through open and read. On a local disk these are quick, but on a network mount or a sleeping disk any of them can block for seconds.

That matters most in the client. Its search for a terminal reads origin.txt, compares the write times of terminal.ini and checks that an executable exists, and its Wine route resolves drive links with FinalPath. A single unresponsive mount under one of those paths holds up each thread that the release hook would otherwise set free. I infer that some callers already hold a scope around the whole search, but these functions cannot rely on that.

The second half of the problem is signals. Only the read loop treats EINTR specially, and it simply reads again without asking whether the signal was the user's interrupt. Elsewhere EINTR is an ordinary failure: an open that is cut short makes ReadFilePrefix return false, and a readdir that stops with EINTR leaves ok false. So an interrupt is ignored in one place, while a harmless signal looks like a missing file in another.

I want one rule for both cases, so I put it in a small helper, RetryAfterSignal. It returns true when errno is EINTR and CheckInterrupt does not say to give up. Each system call that can fail this way then sits in a short loop that repeats while the call failed and the helper agrees. Because the helper tests errno before it calls anything else, the hook cannot disturb the value being tested.

The stat calls share a second helper. ListDirectory uses fstatat relative to the directory descriptor, while the two path queries use stat. With AT_FDCWD and flags 0, fstatat does what stat does, including following symbolic links, so StatAt can serve all three. StatPath adds the empty-path test, the conversion to bytes and the BlockingScope, which leaves PathExists and LastWriteTime with one call each.

The simpler alternative is to open a BlockingScope in each function and stop there. That would free the other threads, but a listing of a huge folder would still run to its end after the user has asked to stop. Placing the scopes in the callers instead would spread a duty of this layer over several files. Nested scopes cost little, because the hooks are called only for the outermost scope of a thread.

For the two loops I use CheckInterruptDue rather than CheckInterrupt. Asking the hook for every directory entry would probably mean taking back and releasing the upper layer's lock each time, which is wasteful in a folder with thousands of names. CheckInterruptDue asks only when this thread has not asked for kWakeMs, and otherwise just reports whether an interrupt is pending. It cannot wake a system call that is already blocked, so the check happens between calls and after a signal.

In ReadFilePrefix the check between calls helps only if the calls are bounded. At present one read asks for everything that is still missing, so a large max can turn into one long call. I cap each read at kReadPiece, which is 64 KiB. With a max of 200000 and a regular file at least that long, the present code asks for 200000 bytes at once. The new loop, given full reads, asks for 65536 three times and then for 3392, and it returns the same 200000 bytes.

Small reads behave as before. Take a file of 100 bytes and a max of 518. Today the first read asks for 518 bytes and gets 100, the second asks for 418 and gets 0, and the function returns true with 100 bytes. With the cap, both requests are still 518 and 418, since each is below 65536, and the result is the same. Now suppose that a harmless signal cuts the open short: today fd is -1 and the caller gets false, whereas the new loop opens the file again and returns the 100 bytes.

The end of a listing needs care. A null result from readdir means the end of the directory when errno is 0, and a failure otherwise. I must not evaluate errno == 0 after calling the helper, because the hook behind CheckInterrupt might reset errno, and a cut listing would then pass for a complete one. So the branch tests errno first, calls the helper only for a nonzero value, and sets ok to false when no retry is due. For the same reason errno is cleared after CheckInterruptDue, just before readdir.

There is one more case inside the listing. If an interrupt arrives while StatAt is resolving a link, is_dir becomes false and the entry is stored with a possibly wrong flag. That does no harm, because a true answer from the interrupt check stays set for the thread. The next pass starts with CheckInterruptDue, sees the pending interrupt and makes the listing fail. The entries vector can then hold a partial list beside a false result, as it already can after a readdir error.

Callers can notice two differences. A pending interrupt makes ListDirectory and ReadFilePrefix return false even when the disk is fast, in line with the rule that later waits of the thread end at once too. A bool cannot tell this apart from a missing file, so it still has to be checked that the client looks at InterruptPending before it reports that nothing was found. Callers in the client must also not depend on other threads standing still during these calls. The terminal probably installs no hooks, so there I expect only the retry after a signal to matter.

A test should install hooks that count calls and confirm that each of the five queries makes one release and one reacquire when no outer scope exists, and none of its own inside one. With an interrupt pending, ListDirectory on a populated folder and ReadFilePrefix on a short file should return false, and the output of the latter should be empty. After ClearInterrupt, and with a hook that answers false, both should succeed again. A file longer than 64 KiB read with a larger max should come back byte for byte, which pins down the capped read.

@@ -2,12 +2,17 @@
 //
 // Paths arrive as UTF-16 and go to the OS as bytes (os/posix/names.h). Every query follows
 // symbolic links: what matters is the file a link leads to.
+//
+// A slow disk or a network mount can stall any of the file queries, so each
+// opens a BlockingScope. Listing and reading also ask the interrupt check as
+// they go, and fail once it says to give up.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,33 @@
 namespace zk5::os {
 
 namespace {
+
+// The most one read call asks for, so that the interrupt check gets its turn
+// between the pieces of a long read.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Whether the system call that just failed was only cut short by a signal
+// and is to be made again: not when the interrupt check says to give up.
+// Call it inside a BlockingScope, before anything else can change errno.
+bool RetryAfterSignal() { return errno == EINTR && !CheckInterrupt(); }
+
+// stat() of `name`, relative to the open folder `dir` (or AT_FDCWD). Call it
+// inside a BlockingScope.
+bool StatAt(int dir, const char* name, struct stat* st) {
+  int rc;
+  do {
+    rc = fstatat(dir, name, st, 0);
+  } while (rc != 0 && RetryAfterSignal());
+  return rc == 0;
+}
+
+// stat() of a whole path; an empty one names no file.
+bool StatPath(const std::u16string& path, struct stat* st) {
+  if (path.empty()) return false;
+  const std::string name = NativePath(path);
+  BlockingScope blocking;
+  return StatAt(AT_FDCWD, name.c_str(), st);
+}
 
 // Absolute, non-empty values only: a relative one would depend on the
 // current folder.
@@ -34,7 +66,12 @@
 
 std::u16string FinalPath(const std::u16string& path) {
   if (path.empty()) return {};
-  char* resolved = realpath(NativePath(path).c_str(), nullptr);
+  const std::string name = NativePath(path);
+  BlockingScope blocking;
+  char* resolved;
+  do {
+    resolved = realpath(name.c_str(), nullptr);
+  } while (resolved == nullptr && RetryAfterSignal());
   if (resolved == nullptr) return {};
   std::u16string result = WidePath(resolved);
   std::free(resolved);
@@ -57,21 +94,34 @@
 
 bool ListDirectory(const std::u16string& dir, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* d = opendir(NativePath(dir).c_str());  // opened close-on-exec by the C library
+  const std::string folder = NativePath(dir);
+  BlockingScope blocking;
+  DIR* d;
+  do {
+    d = opendir(folder.c_str());  // opened close-on-exec by the C library
+  } while (d == nullptr && RetryAfterSignal());
   if (d == nullptr) return false;
   const int fd = dirfd(d);
   bool ok = true;
   for (;;) {
+    if (CheckInterruptDue()) {
+      ok = false;
+      break;
+    }
     errno = 0;
     const dirent* e = readdir(d);
     if (e == nullptr) {
-      ok = errno == 0;
+      if (errno != 0) {  // 0 is the end of the folder
+        if (RetryAfterSignal()) continue;
+        ok = false;
+      }
       break;
     }
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      // An interrupt in here stays pending and ends the loop above.
+      is_dir = StatAt(fd, e->d_name, &st) && S_ISDIR(st.st_mode);
     }
     const std::string name = e->d_name;
     entries->push_back(DirEntry{WidePath(name), is_dir});
@@ -82,12 +132,12 @@
 
 bool PathExists(const std::u16string& path) {
   struct stat st;
-  return !path.empty() && stat(NativePath(path).c_str(), &st) == 0;
+  return StatPath(path, &st);
 }
 
 bool LastWriteTime(const std::u16string& path, std::uint64_t* time) {
   struct stat st;
-  if (path.empty() || stat(NativePath(path).c_str(), &st) != 0) return false;
+  if (!StatPath(path, &st)) return false;
   // Nanoseconds since 1970; files dated before that all count as oldest.
   if (st.st_mtim.tv_sec < 0) {
     *time = 0;
@@ -101,18 +151,27 @@
 bool ReadFilePrefix(const std::u16string& path, std::size_t max, std::string* out) {
   out->clear();
   if (path.empty()) return false;
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = NativePath(path);
+  BlockingScope blocking;
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && RetryAfterSignal());
   if (fd < 0) return false;
   out->resize(max);
   std::size_t got = 0;
   bool ok = true;
   while (got < max) {
-    const ssize_t n = read(fd, &(*out)[got], max - got);
+    if (CheckInterruptDue()) {
+      ok = false;
+      break;
+    }
+    const ssize_t n = read(fd, &(*out)[got], std::min(max - got, kReadPiece));
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (!RetryAfterSignal()) {
       ok = false;
       break;
     }
